Some slices come out entirely black because their smallest and largest values leave no usable span to place the intensity window in. A slice holding a single value ignores a window pinned with set_window_values(), and black_value() and white_value() then report the slice's value instead of the pinned ones. A floating-point slice with one infinite voxel is black under the ordinary fraction window too. Pinned values should apply exactly as given to such slices. Infinite voxels should not influence the span, and should themselves appear at the nearer end of the window. Integer slices without a pinned window must look as they do now.

The window has two forms in show_slice. Normally it is a pair of fractions, range_lo_ and range_hi_, which slices::map_to_byte places on the span from the slice's minimum to its maximum. A pinned window is a pair of voxel values in pinned_window_. The present code converts those values to fractions, so both forms depend on the slice having a positive, finite span.

The pinned branch first calls map_to_byte with the fractions 0.0 and 1.0, only to read the slice's span back from window_values_. If the span is greater than 0, it turns the pinned values into fractions, and a second map_to_byte call produces the bytes. If the span is not greater than 0, the fractions keep whatever they held before, and the second call uses them on a slice they were not derived from.

Take a byte slice in which every voxel is 40, with the window pinned to 0 and 100. The first call yields the ends 40 and 40, so span is 0 and the fractions stay at, say, 0 and 1. The second call puts both ends at 40, and since values at or below the black end become 0, the picture is black. black_value() and white_value() both report 40. The mapping the user pinned should give 40 * 255 / 100, which is byte 102, with the ends reported as 0 and 100.

This contradicts what set_window_values promises, namely that the window holds in every slice shown, whatever its span. The case is not exotic, because an empty slice at the edge of a volume has exactly one value. The overlay editor tool also pins the same window in all three displays, so one of them can go black while its neighbours look right.

Infinities break the same arithmetic. Suppose a float slice holds 0, 10, 20 and one positive infinity, under the fractions 0 and 1. The maximum is infinite, so the black end is 0 plus infinity times 0, which is NaN, and every byte becomes 0. With a pinned window, span is NaN, the comparison span > 0 fails, and the result is black again. One bad voxel, such as the logarithm of zero, hides the whole slice.

The underlying fault is that a window given as values is sent through fractions and back. I want to apply the pinned values directly: scale is 255 over the distance between the ends, and each voxel goes through that. The span is then needed only to keep range_lo_ and range_hi_ meaningful for code that reads them, such as the view's window drag, which calls set_range with fractions.

So I introduce a small measured_slice that holds the slice as contiguous rows with its finite minimum and maximum, and a flag saying whether infinities were left out. map_by_value maps such a slice through two given ends. It uses the row loops that slice_mapping.h already declares, including the single-precision one where float_window_exact allows it. Pinned slices of small integers therefore keep the fast loop, and no new byte conversion rule appears.

A cheaper-looking alternative is to special-case span 0 and fill the picture with one byte. That repairs the uniform slice but not the infinite one, and it keeps the wasted first mapping whose bytes are thrown away. Changing map_to_byte itself would be another route, but its documented rule is relative to the source's own minimum and maximum, and other code probably relies on that. The display is the place that knows about pinning, so the decision belongs here.

For unpinned slices with infinities, finite_window follows the rule documented for map_to_byte, applied to the finite values alone. It takes fractions of the span from minimum to maximum or, with the histogram window on and a maximum other than 0, of the span between the 5 % and 95 % values of a 1000-bin histogram. In the example the finite span is 0 to 20, so 0 becomes 0, 10 becomes 128 and 20 becomes 255. The infinite voxel also becomes 255, because infinity times a positive scale lies above the window. A negative infinity falls to 0 in the same way.

Cost matters in this function, since it runs on each slice step. Integer slices without a pinned window go straight to map_to_byte as before, since no integer can be infinite. Floating-point slices gain one pass over their values to detect infinities. The contiguous rows from that measurement are passed on to map_to_byte, so a strided slice is not gathered a second time. A pinned slice gets cheaper, with one measurement and one mapping instead of two complete map_to_byte calls.

The fractions need a rule for slices that cannot carry them. I keep the present behaviour: when the finite span is 0, range_lo_ and range_hi_ stay as the last usable slice left them. Resetting them to 0 and 1 would make a drag started on an empty slice jump to a window unrelated to the one on the neighbouring slices. When the slice holds infinities but has a finite span, the fractions now refer to that finite span. That is also the span finite_window uses, so releasing the pin there moves the window continuously.

Several edge cases follow from the row functions. A slice with only NaNs measures as 0 and 0, and its bytes are 0 because NaN counts as below the window. If all values are infinite, the finite range is 0 and 0 as well, so positive infinities turn white and negative ones black. Pinning both ends to the same value makes the scale infinite, and a voxel exactly on that value gives NaN and so 0, which matches the rule for a zero-width window. Extreme doubles can overflow the span without being infinite themselves, so fractions_of also refuses an infinite span.

One visible detail changes for ordinary pinned slices. window_values_ is now the pinned pair itself rather than the pair recomputed from fractions, so black_value() and white_value() no longer carry rounding from a division and a multiplication. A voxel that falls exactly on a rounding boundary could in principle move by one grey level. I accept that, because the new result comes from the values the caller actually gave.

Tests should pin the uniform byte slice of 40 under 0 to 100, checking byte 102 and both reported ends, and then step to a slice with a span to see that the fractions are recomputed there. A float slice with 0, 10, 20 and an infinity should give 0, 128, 255 and 255 unpinned, and should follow the pinned values once a window is set. A reversed format is worth including, since mapped_ is filled in memory order and turned round only when byte_slice_ is formed. An unpinned integer slice should compare equal to a direct map_to_byte call.

@@ -4,9 +4,15 @@
 #include <QKeyEvent>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "imaging/displayable.h"
+#include "imaging/stats.h"
+#include "imaging/view2d.h"
 #include "slices/slice_mapping.h"
 #include "slices/welk_slice_display_view.h"
 #include "widgets/zarn_convert_image.h"
@@ -14,6 +20,101 @@
 namespace {
 // Step of the window keys, as a fraction of the value span.
 constexpr double window_step = 0.05;
+
+// The values that an intensity window maps to black and to white.
+using window_ends = std::array<double, 2>;
+
+// Calls fn(row, j, p) with the first pixel of every row j of every plane p.
+template <class T, class F> void for_each_row(const imaging::view2d<T>& v, F&& fn)
+{
+  for (unsigned p = 0; p < v.nplanes(); ++p)
+    for (unsigned j = 0; j < v.nj(); ++j) fn(v.top_left_ptr() + p * v.planestep() + j * v.jstep(), j, p);
+}
+
+// A slice as contiguous rows, with the range of its finite values.
+template <class T> struct measured_slice {
+  imaging::view2d<T> rows;
+  // Smallest and largest finite value; 0 and 0 when there is none.
+  T min = T(0), max = T(0);
+  // Whether infinite values were left out of the range.
+  bool infinities = false;
+};
+
+template <class T> measured_slice<T> measure(const imaging::view2d<T>& s)
+{
+  measured_slice<T> out;
+  out.rows = s.istep() == 1 ? s : slices::detail::gathered(s);
+  slices::detail::row_range(out.rows, out.min, out.max);
+  out.infinities = std::isinf(double(out.min)) || std::isinf(double(out.max));
+  if (!out.infinities) return out;
+  // Rare enough for a plain loop: the range again, over the finite values alone.
+  T lo = slices::detail::range_start_lo<T>(), hi = slices::detail::range_start_hi<T>();
+  for_each_row(out.rows, [&](const T* row, unsigned, unsigned) {
+    for (unsigned i = 0; i < out.rows.ni(); ++i) {
+      if (!std::isfinite(double(row[i]))) continue;
+      lo = std::min(lo, row[i]);
+      hi = std::max(hi, row[i]);
+    }
+  });
+  if (!(lo <= hi)) lo = hi = T(0);
+  out.min = lo;
+  out.max = hi;
+  return out;
+}
+
+// The window's ends as fractions of the slice's finite span; none when that span is empty or too
+// large for a double.
+template <class T> std::optional<window_ends> fractions_of(const measured_slice<T>& s, const window_ends& window)
+{
+  const double min = double(s.min), span = double(s.max) - min;
+  if (!(span > 0.0) || std::isinf(span)) return std::nullopt;
+  return window_ends{(window[0] - min) / span, (window[1] - min) / span};
+}
+
+// The window that slices::map_to_byte would choose for these fractions if the slice held its
+// finite values only.
+template <class T> window_ends finite_window(const measured_slice<T>& s, double lo, double hi, bool auto_window)
+{
+  double from = double(s.min), to = double(s.max);
+  if (auto_window && to != 0.0) {
+    imaging::histogram h(from, to, 1000);
+    for_each_row(s.rows, [&](const T* row, unsigned, unsigned) {
+      for (unsigned i = 0; i < s.rows.ni(); ++i)
+        if (std::isfinite(double(row[i]))) h.add(double(row[i]));
+    });
+    const double p5 = slices::detail::histogram_level(h, from, to, 0.05);
+    const double p95 = slices::detail::histogram_level(h, from, to, 0.95);
+    from = p5;
+    to = p95;
+  }
+  return window_ends{from + (to - from) * lo, from + (to - from) * hi};
+}
+
+// Maps the slice to bytes through a window given by its values, whatever the slice's own span;
+// the rounding and clamping are those of slices::map_to_byte, so that infinities take the byte of
+// the end they lie beyond. dst has contiguous rows.
+template <class T>
+void map_by_value(const measured_slice<T>& s, const window_ends& window, imaging::view2d<std::uint8_t>& dst)
+{
+  const imaging::view2d<T>& rows = s.rows;
+  dst.set_size(rows.ni(), rows.nj(), rows.nplanes());
+  if (rows.empty()) return;
+  const double black = window[0];
+  const double scale = 255.0 / (window[1] - window[0]);
+  [[maybe_unused]] bool single = false;
+  if constexpr (slices::detail::has_single_window<T>)
+    single = slices::detail::float_window_exact(s.min, s.max, black, scale);
+  for_each_row(rows, [&](const T* row, unsigned j, unsigned p) {
+    std::uint8_t* d = dst.top_left_ptr() + p * dst.planestep() + j * dst.jstep();
+    if constexpr (slices::detail::has_single_window<T>) {
+      if (single) {
+        slices::detail::map_row_float(row, rows.ni(), float(black), float(scale), d);
+        return;
+      }
+    }
+    slices::detail::map_row(row, rows.ni(), black, scale, d);
+  });
+}
 }  // namespace
 
 welk_slice_display::welk_slice_display(QWidget* parent) : QWidget(parent)
@@ -69,16 +170,27 @@
   if (s.nplanes() == 2 || s.nplanes() > 3) s = imaging::plane(s, 0);
   const bool reversed = s.istep() == -1 && s.ni() > 1;
   if (reversed) s = imaging::reversed_columns(s);
-  if (pinned_window_ && !auto_window_) {
-    // The slice's own span first, then the fractions that put the pinned values at its ends.
-    slices::map_to_byte(s, 0.0, 1.0, mapped_, false, &window_values_);
-    const double min = window_values_[0], span = window_values_[1] - window_values_[0];
-    if (span > 0) {
-      range_lo_ = ((*pinned_window_)[0] - min) / span;
-      range_hi_ = ((*pinned_window_)[1] - min) / span;
+  const bool pinned = pinned_window_ && !auto_window_;
+  // Only floating-point slices can hold infinities; unpinned integer ones need no measuring.
+  std::optional<measured_slice<T>> measured;
+  if (pinned || std::is_floating_point_v<T>) measured = measure(s);
+  if (pinned) {
+    // The pinned values are the window as they stand. The fractions follow them where the slice
+    // has a span to take fractions of, and otherwise stay those of the last slice that had one.
+    window_values_ = *pinned_window_;
+    if (const std::optional<window_ends> fractions = fractions_of(*measured, window_values_)) {
+      range_lo_ = (*fractions)[0];
+      range_hi_ = (*fractions)[1];
     }
-  }
-  slices::map_to_byte(s, range_lo_, range_hi_, mapped_, auto_window_, &window_values_);
+    map_by_value(*measured, window_values_, mapped_);
+  } else if (measured && measured->infinities) {
+    // Fractions of an infinite span are no window: the finite values give the span.
+    window_values_ = finite_window(*measured, range_lo_, range_hi_, auto_window_);
+    map_by_value(*measured, window_values_, mapped_);
+  } else {
+    // The measured rows are contiguous already, which saves gathering a strided slice twice.
+    slices::map_to_byte(measured ? measured->rows : s, range_lo_, range_hi_, mapped_, auto_window_, &window_values_);
+  }
   byte_slice_ = reversed ? imaging::reversed_columns(mapped_) : mapped_;
   zarn_convert_image(byte_slice_, picture_);
   // Keep the 8-bit picture as it is: converting it to 32 bits here would cost more than the
